When the test target cannot create, write or rename the file that QN_READY names, it says nothing, and the test waiting for that file sees only a timeout. A QN_SLEEP_MS or QN_EXIT with stray text in it is silently cut short, and the message about a child that did not start omits which program was tried. We want these failures explained on standard error, with the system's reason for the ready file, and no ready file put in place if its content could not be written. The exit status, standard output and later steps must stay as they are.

The ready file is how a test learns that the target is up. In main, the body that writes it runs only if fopen succeeds, and there is no else branch. The results of fprintf, fclose and rename are all dropped. If any of these calls fails, the target carries on to its sleep and exits with its usual status. The test side probably polls for the file, so all it can report is that the file never came, although the cause was known here in errno.

The two numbers have a similar problem. QN_SLEEP_MS goes through atoi and QN_EXIT through strtoul with a null end pointer, so neither can tell "3" from "3x". A typing mistake in a test then shows up as a sleep that is too short or as an unexpected exit status, and the launcher under test gets the blame. The third weak spot is the message in start_child. It says that no child started, but not which program was tried. That program is argv[0], which a launcher may well set to something that cannot be started from the current directory.

For an example, take QN_READY=/tmp/none/ready on a POSIX host where /tmp/none does not exist. At present fopen returns null, the block is skipped and nothing is said. With the new code standard error gets "qn_test_target: cannot open /tmp/none/ready.partial: No such file or directory", and the target goes on to its sleep as before. Now take QN_EXIT=0x20. At present strtoul stops at the x and the status is 0 without a word. With the new code the status is still 0, but standard error says "qn_test_target: QN_EXIT is not a decimal number: 0x20".

I move the ready file into a function of its own, write_ready_file, because three different failures with early returns would nest badly inside main. Each message names the operation and the partial path. For a failed rename the final name follows from the partial one, since it is the same path without ".partial". errno is read as an argument of the fprintf call in report_failure, before anything is printed, so the printing cannot overwrite it.

One result does change on a failure path. Today rename runs even if fprintf or fclose failed, so an empty or cut-off file can appear under the ready name, which is what the comment there promises to prevent. With the new code a failed write is reported and the function returns before the rename. A small text like a process id normally stays in the stream's buffer until fclose, so the check of fclose matters most, but I keep the result of fprintf as well.

For the numbers I keep the value and add only the message. Refusing to run, or exiting with a special status, would be stricter, but the exit status is what these tests compare, and a new one could be mistaken for a launcher fault. decimal_value uses strtoul for both variables. Cast to int, it gives what atoi gives for any value that fits an int, a negative one included, so "-1" stays -1 and is not reported. An empty string leaves the end pointer at the terminator, so it still counts as 0 silently. A trailing blank is reported, because it is stray text too. A number too large for its type is not diagnosed.

platform_write_error exists for messages from the launcher, and it takes finished text with a length. start_child already writes to stderr with fprintf and the "qn_test_target: " prefix, so I follow that. For the child I add the program name but no errno text: start_without_waiting promises only false on failure, and on Windows errno would probably be stale. The words "no child started" stay at the front of the message.

QN_SILENT does not suppress the new messages, since it is about the normal output, and the copy started by start_child always has it set. A copy that cannot write its own ready file is exactly a case worth hearing about. A bad QN_EXIT is probably reported twice in such a run, because the copy keeps that variable. The header comment says that the copy prints nothing, so it needs a sentence about standard error. I leave the unchecked fflush of stdout alone, because a run without a standard output may be intended.

A test should point QN_READY into a missing directory and check for the partial path on standard error with an unchanged exit status. Another should set QN_EXIT=3x and expect status 3 together with the message. A run with valid settings should leave standard error empty. On Windows rename fails when the destination already exists, so a test that reuses a ready file there would now see a message, and that still has to be checked.

@@ -7,7 +7,10 @@
 // process id into the file QN_READY names, and sleeps QN_SLEEP_MS milliseconds. Last, when
 // QN_START_CHILD names a file, it starts a copy of itself that writes its id there, prints nothing
 // and sleeps 10 s, and does not wait for it. The exit status is QN_EXIT (decimal, up to 32 bits), 0
-// when it is unset.
+// when it is unset. A ready file that cannot be written, a QN_SLEEP_MS or QN_EXIT with more than a
+// number in it and a copy that does not start are told on standard error, by the copy too and
+// whatever QN_SILENT says; the steps after them and the exit status stay as they are.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,40 @@
 #include "target_process.h"
 
 namespace {
+
+// Tells on standard error what could not be done with the file `path`, and why (errno).
+void report_failure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "qn_test_target: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+}
+
+// The number that the variable `name` holds as `text`, read as far as its digits go; anything
+// left after them is told on standard error.
+unsigned long decimal_value(const char* name, const char* text) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') {
+    std::fprintf(stderr, "qn_test_target: %s is not a decimal number: %s\n", name, text);
+  }
+  return value;
+}
+
+// Writes this process's id into the file `ready`: under another name and then renamed, so that a
+// reader never sees half of it.
+void write_ready_file(const char* ready) {
+  std::string partial = std::string(ready) + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    report_failure("open", partial);
+    return;
+  }
+  bool written = std::fprintf(file, "%d\n", current_process_id()) > 0;
+  if (std::fclose(file) != 0 || !written) {
+    report_failure("write", partial);
+    return;
+  }
+  if (std::rename(partial.c_str(), ready) != 0) report_failure("rename", partial);
+}
 
 void print_environment(const char* names) {
   std::string list = names;
@@ -50,7 +87,9 @@
   putenv(silent);
   putenv(sleep);
   putenv(&ready_assignment[0]);
-  if (!start_without_waiting(program)) std::fprintf(stderr, "qn_test_target: no child started\n");
+  if (!start_without_waiting(program)) {
+    std::fprintf(stderr, "qn_test_target: no child started from %s\n", program);
+  }
 }
 
 }  // namespace
@@ -64,18 +103,12 @@
   if (const char* report = std::getenv("QN_REPORT_START")) report_start(report);
   if (const char* mode = std::getenv("QN_INTERRUPT")) apply_interrupt_mode(mode);
   std::fflush(stdout);
-  if (const char* ready = std::getenv("QN_READY")) {
-    // Written under another name and renamed, so that a reader never sees half of it.
-    std::string partial = std::string(ready) + ".partial";
-    if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
-      std::fprintf(file, "%d\n", current_process_id());
-      std::fclose(file);
-      std::rename(partial.c_str(), ready);
-    }
+  if (const char* ready = std::getenv("QN_READY")) write_ready_file(ready);
+  if (const char* pause = std::getenv("QN_SLEEP_MS")) {
+    sleep_milliseconds(static_cast<int>(decimal_value("QN_SLEEP_MS", pause)));
   }
-  if (const char* pause = std::getenv("QN_SLEEP_MS")) sleep_milliseconds(std::atoi(pause));
   const char* child_ready = std::getenv("QN_START_CHILD");
   if (child_ready != nullptr && *child_ready != '\0') start_child(argv[0], child_ready);
   const char* status = std::getenv("QN_EXIT");
-  return status != nullptr ? static_cast<int>(std::strtoul(status, nullptr, 10)) : 0;
+  return status != nullptr ? static_cast<int>(decimal_value("QN_EXIT", status)) : 0;
 }
